An animated parameter entry stores a type and one optional configuration per kind. The type's registered name, the configuration's field, the registration of its kind and the GetConfig case must agree, but only a comment asks for that. If one is forgotten or paired wrongly, the program starts normally and the parameter later fails to load or silently does nothing.

Registering the parameter types should check this agreement for each described configuration and each listed type name, and fail with a std::logic_error naming the configuration field or type at fault. Registered names, field order and defaults must stay as they are.

The entry is described as a type field followed by thirteen optional configurations, and the enumerator names are registered separately just above it. Nothing in RegisterParameterTypes says which enumerator belongs to which configuration field. The comment above the RegisterEnum call lists what a new type needs: its line there, its enumerator, its optional configuration and a case in GetConfig. That comment is the only safeguard.

The cost of a slip is that it stays quiet. The comment above the entry says that an entry whose type points to a configuration that is not set gets null from GetConfig, and that applying it does nothing. That is right for content that leaves a configuration empty. A forgotten or wrong case in GetConfig gives the same symptom, though, so a programming mistake looks exactly like an unfinished scene.

Some pairs are also easy to get wrong by eye. The kind is called AnimateableParameter_PsysSpeed, its field is psysSpeedConfig and its enumerator is PsysMoveSpeed. The relay's field is relayConfig while its enumerator is ParameterRelay. Matching the strings automatically would therefore fail on correct code, so the pairing has to be written down explicitly.

I want each configuration described together with the Type that selects it, and the pair checked on the spot. A small class in the anonymous namespace, EntryConfigs, can do this. Its Add function takes the field name, the enumerator and the member pointer, verifies them, and then calls the same Field overload without a default that the code uses today. The calls chain like the rest of this function, so the registration still reads as a list.

The central check runs the real selection code. Add creates a fresh Entry, emplaces only the configuration behind the given member pointer, and compares the address of that configuration with what GetConfig returns for the enumerator. Since the other twelve configurations are empty, a missing case and a case that returns a neighbouring kind both fail the comparison. No Apply is called, so no material, light or particle system is touched.

Suppose GetConfig lacks its case for OverrideAmbientIntensity, whose number is 12. Today registration finishes, and an entry of that type with its configuration filled in gets null and does nothing for every control value. With the check, Add emplaces overrideAmbientIntensityConfig, receives null from GetConfig(Type::OverrideAmbientIntensity), and throws a std::logic_error that names the field overrideAmbientIntensityConfig.

Names need checking in both directions. EntryConfigs copies the enumerator values that RegisterEnum has just stored, and Add removes the one it matches. A configuration whose type has no name left in that copy is refused, which covers an enumerator missing from the list as well as two configurations claiming the same type. Whatever remains when the chain ends is a name without a configuration, and CheckComplete reports the first of these. With the present thirteen names and thirteen configurations, the copy starts with 13 values and ends empty, so nothing is thrown.

Add also asks TypeRegistry whether the configuration's kind is registered. Without a description the reflection does not know the fields of that kind, so a scene that uses it would fail only when it is read. The kinds are described earlier in the same function, before the enum and the entry, so the look-up succeeds for all thirteen of them.

I considered merging the enum names and the fields into a single table, but the members have thirteen different types, which makes such a table awkward. The enum also lists its names by number, while the entry lists its fields in another order that starts with lightIntensityConfig. Field order probably shows in written content, so I keep both lists in their current order and only pair them. A compile-time check is no option either, because GetConfig is an ordinary function and not constexpr.

For the failure I use std::logic_error. The reflection already treats registering a name again for another C++ type as a program error of that class, and a mismatch here is the same sort of mistake. A log line would be easy to miss, and going on would leave a parameter that cannot work. When the exception is thrown, ParameterAnimator and the relay are not yet described in that call, which is acceptable because the program should not continue.

Registration may run more than once, since describing a type again is meant to be harmless. EntryConfigs is a temporary that lives for one statement and fills its copy anew each time, so a second call does the same checks and reaches the same result. The extra work is thirteen short-lived entries per call, which does not matter at start-up.

Two limits should be clear to the next reader. An enumerator that is absent from both the name list and the entry goes unnoticed, because C++ offers no way to enumerate it, so the comment above RegisterEnum has to say so. Also, the strings themselves are still not compared with the identifiers, so a misspelt field name passes as before. That is deliberate, because the registered names are meant to be independent of the C++ names.

A test should call RegisterParameterTypes twice and expect no exception. It should then confirm that the entry's own fields are type followed by the thirteen configurations, from lightIntensityConfig to overrideAmbientIntensityConfig, and that a newly created entry still has the type ParameterAnimator. The failing paths cannot be reached from a test, because EntryConfigs is local to this source file. They are best tried once by hand, by temporarily swapping two enumerators in the chain, for example PsysDirection and PsysMoveSpeed, which must throw at psysDirConfig.

@@ -5,9 +5,19 @@
  * on to the configuration its type selects. The kinds come first, then the type enumeration, the
  * entry that holds one optional configuration per kind, the animator that holds the entries, and
  * last the relay. The strings stand apart from the C++ identifiers, so renaming a member changes
- * nothing in the name registered for it.
+ * nothing in the name registered for it. Each configuration of the entry is described beside the
+ * type that selects it, and registration fails when the two do not belong together.
  */
 #include "ride/parameters/ParameterTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "ride/parameters/ParameterAnimationRelay.h"
@@ -27,6 +37,50 @@
   Kind::DescribeBase(t);
   return t;
 }
+
+// Describes the entry's optional configurations, each beside the type that selects it. A
+// configuration that its type does not lead to is a program error (std::logic_error): left alone,
+// it would only show as a parameter that does nothing. The enum's names must be registered first.
+class EntryConfigs {
+ public:
+  using Entry = ParameterAnimator::AnimateableParameter;
+  using Type = Entry::ParameterType;
+
+  explicit EntryConfigs(engine::TypeBuilder<Entry>& t) : t_(t) {
+    if (const auto* names = engine::TypeRegistry::FindEnum(typeid(Type))) unclaimed_ = names->values;
+  }
+
+  template <class Config>
+  EntryConfigs& Add(std::string field, Type type, std::optional<Config> Entry::*member) {
+    const auto named = std::find_if(unclaimed_.begin(), unclaimed_.end(), [type](const auto& value) {
+      return value.second == static_cast<std::int64_t>(type);
+    });
+    if (named == unclaimed_.end()) Refuse(field, "its type has no registered name or is already taken");
+    if (!engine::TypeRegistry::Find(typeid(Config))) Refuse(field, "its kind is not registered");
+    // Only this configuration is set, so GetConfig can return nothing else but null.
+    Entry entry;
+    const IAnimateableParameterConfig* config = &(entry.*member).emplace();
+    if (entry.GetConfig(type) != config) Refuse(field, "GetConfig does not return it for its type");
+    unclaimed_.erase(named);
+    t_.Field(std::move(field), member);
+    return *this;
+  }
+
+  // Ends the list: every registered type name must have got its configuration by now.
+  void CheckComplete() const {
+    if (!unclaimed_.empty())
+      throw std::logic_error("Parameter type '" + unclaimed_.front().first + "' has no configuration");
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& field, const char* reason) {
+    throw std::logic_error("Parameter entry field '" + field + "': " + reason);
+  }
+
+  engine::TypeBuilder<Entry>& t_;
+  // The registered names and numbers that no configuration has been described for yet.
+  std::vector<std::pair<std::string, std::int64_t>> unclaimed_;
+};
 
 }  // namespace
 
@@ -54,7 +108,8 @@
   Blended<AnimateableParameter_PsysDirection>("Roadmoor.AnimateableParameter_PsysDirection")
       .Field("particleSystem", &AnimateableParameter_PsysDirection::particleSystem);
   // The kind is called PsysSpeed here, while the enumerator that stands for it is PsysMoveSpeed;
-  // the two names are separate strings and must each stay as they are.
+  // the two names are separate strings and must each stay as they are. The entry's description
+  // below pairs them.
   Blended<AnimateableParameter_PsysSpeed>("Roadmoor.AnimateableParameter_PsysSpeed")
       .Field("particleSystem", &AnimateableParameter_PsysSpeed::particleSystem);
   Blended<AnimateableParameter_PsysEmissionRate>("Roadmoor.AnimateableParameter_PsysEmissionRate")
@@ -79,7 +134,8 @@
 
   // Lists all thirteen enumerators in the order of their numbers, 0 to 12. A new type needs its
   // line here as well as its enumerator, its optional configuration in the entry and a case in
-  // GetConfig.
+  // GetConfig. EntryConfigs refuses a line without a configuration and a configuration without its
+  // line or case; an enumerator missing from both lists is the one slip it cannot notice.
   engine::RegisterEnum<Type>("Roadmoor.ParameterAnimator.AnimateableParameter.ParameterType",
                              {{"MaterialPropertyFloat", Type::MaterialPropertyFloat},
                               {"LightIntensity", Type::LightIntensity},
@@ -97,21 +153,24 @@
   // The default given for the type equals the member's initialiser, and the two should change
   // together. The configurations are optional and have no default: an entry whose type points to
   // one that is not set gets null from GetConfig, and applying it does nothing.
-  engine::Reflect<Entry>("Roadmoor.ParameterAnimator.AnimateableParameter")
-      .Field("type", &Entry::type, Type::ParameterAnimator)
-      .Field("lightIntensityConfig", &Entry::lightIntensityConfig)
-      .Field("paramAnimatorConfig", &Entry::paramAnimatorConfig)
-      .Field("materialConfig", &Entry::materialConfig)
-      .Field("materialColorConfig", &Entry::materialColorConfig)
-      .Field("psysDirConfig", &Entry::psysDirConfig)
-      .Field("psysSpeedConfig", &Entry::psysSpeedConfig)
-      .Field("fogColorConfig", &Entry::fogColorConfig)
-      .Field("skyboxConfig", &Entry::skyboxConfig)
-      .Field("envIntensityConfig", &Entry::envIntensityConfig)
-      .Field("relayConfig", &Entry::relayConfig)
-      .Field("psysRateConfig", &Entry::psysRateConfig)
-      .Field("harmonicsConfig", &Entry::harmonicsConfig)
-      .Field("overrideAmbientIntensityConfig", &Entry::overrideAmbientIntensityConfig);
+  auto& entry = engine::Reflect<Entry>("Roadmoor.ParameterAnimator.AnimateableParameter")
+                    .Field("type", &Entry::type, Type::ParameterAnimator);
+  EntryConfigs(entry)
+      .Add("lightIntensityConfig", Type::LightIntensity, &Entry::lightIntensityConfig)
+      .Add("paramAnimatorConfig", Type::ParameterAnimator, &Entry::paramAnimatorConfig)
+      .Add("materialConfig", Type::MaterialPropertyFloat, &Entry::materialConfig)
+      .Add("materialColorConfig", Type::MaterialPropertyColor, &Entry::materialColorConfig)
+      .Add("psysDirConfig", Type::PsysDirection, &Entry::psysDirConfig)
+      .Add("psysSpeedConfig", Type::PsysMoveSpeed, &Entry::psysSpeedConfig)
+      .Add("fogColorConfig", Type::FogColor, &Entry::fogColorConfig)
+      .Add("skyboxConfig", Type::Skybox, &Entry::skyboxConfig)
+      .Add("envIntensityConfig", Type::EnvironmentIntensity, &Entry::envIntensityConfig)
+      .Add("relayConfig", Type::ParameterRelay, &Entry::relayConfig)
+      .Add("psysRateConfig", Type::PsysEmissionRate, &Entry::psysRateConfig)
+      .Add("harmonicsConfig", Type::SphericalHarmonics, &Entry::harmonicsConfig)
+      .Add("overrideAmbientIntensityConfig", Type::OverrideAmbientIntensity,
+           &Entry::overrideAmbientIntensityConfig)
+      .CheckComplete();
   // Only the entry list and the control value are described as fields; isCurrentlyUpdating is left
   // out because it holds true just while an application runs.
   engine::Reflect<ParameterAnimator>("Roadmoor.ParameterAnimator")
